The activation tests record each full listing only as a number of units and whether downloads were skipped. A pass over the wrong folder, or one run for the wrong link, therefore looks the same as a correct one whenever the counts agree. The tests should check which link a pass is for and which folders it covers, in order, and a failed check should say so readably. Also wanted are cases for a recursive link with nested folders, a non-recursive link with a folder below it, and a recursive link activated again once a full disk has space.

The fixture replaces the engine's full listing with a lambda that pushes a `Pass` into `passes`. That record has two members: `units`, a `std::size_t` filled from `units.size()`, and `skip_downloads`. The lambda also receives the `SyncLink` the listing is for, but leaves that parameter unnamed, so the link is dropped. The engine hands over the link and a vector of complete unit records, and the tests keep only the length of the vector.

That makes the checks weaker than they look. The ordinary pass expects `{{1, false}}`, which holds for the link's own folder and equally for any other single folder. The low-disk test activates F1 and then F2 and expects `{{0, true}, {0, true}}`. Two listings for F1 would satisfy that as well, so the test does not show that the second link gets a pass of its own.

I want `Pass` to hold the link's folder reference, the folder references of the units in the order given, and the skip flag. The lambda then names its link parameter `listed`, since the fixture already has a member called `link`, and copies `folder_reference` from each unit. For the ordinary activation the record goes from `{1, false}` to `{"F1", {"F1"}, false}`. For the low-disk test the two records go from `{0, true}` twice to `{"F1", {}, true}` and `{"F2", {}, true}`, which can no longer be mistaken for each other.

Another way would be to keep the count and add a second vector of names beside `passes`. Then two records would describe one listing, and a test could check one and forget the other. Storing whole `SyncLink` copies is also possible, but every expectation would have to spell out paths, names and types that have nothing to do with which folders are covered. References are what the tests already use to identify folders, so they are the right amount of detail.

Order should count. A parent's folder ought to come before the folders inside it, and a sorted or set comparison would hide a change there. The defaulted `operator==` compares the vector element by element, so it checks order with no extra code, and it also covers the new link member.

Failure output needs some care too. `Pass` has no printer of its own, so GoogleTest falls back to dumping the object's bytes. For a count and a flag that is merely awkward, but for a struct of strings and a vector it is useless, because the bytes are mostly pointers. A small friend `PrintTo` inside the struct is found by argument-dependent lookup, also for elements of a `std::vector<Pass>`. It prints the link, the units through `::testing::PrintToString`, and whether downloads are held. The leading `::` matters because the project has its own `tessaran::testing` namespace, which would be found first from here.

With names recorded, a recursive link deserves a direct case. I use a chain, F1 holding F1s and F1s holding F1t, plus F2 beside F1 in the same project. The expected record is `{"F1", {"F1", "F1s", "F1t"}, false}`. A chain has only one parent-first order, so the test does not fix an order between siblings, which nothing here promises. F2 has to stay out, and a list of names shows that where a count could be right by accident. The counterpart is a non-recursive link with F1s below it, whose pass must cover F1 alone.

The third case follows the low disk to its end. The existing low-disk case for a recursive link shows that its folders are planned while the pass itself gets no units. What matters to a user is that they are listed once there is room. So I activate with 500'000'000 free bytes, raise that to 100'000'000'000 and activate again. The engine clears its low-disk state at 1'200'000'000 bytes, well below the second figure. The expected records are `{"F1", {}, true}` followed by `{"F1", {"F1", "F1s"}, false}`.

The new cases set `project_type` to "video", so that they rest on the folders and not on how the project's type is learnt. The held expectations in the rate-limited test and in the recursive low-disk test change form with the struct. Both become `{"F1", {}, true}`, which still demands an empty unit list and skipped downloads and now names the link as well. No check becomes looser.

One assumption remains to be checked when the tests run: that the unit list starts with the link's own folder under its own reference. The planning code probably puts the root first, since a link's units are the root and what is mirrored below it. If that were not so, the recursive case would fail and print the actual order, which is exactly the information the present count cannot give.

@@ -74,9 +74,11 @@
       notifications.push_back(title);
       return {};
     };
-    services.reconcile_initial_listing = [this](Ledger&, const SyncLink&, const std::vector<SyncLink>& units,
+    services.reconcile_initial_listing = [this](Ledger&, const SyncLink& listed, const std::vector<SyncLink>& units,
                                                 std::uint64_t, bool skip) {
-      passes.push_back({units.size(), skip});
+      Pass pass{listed.folder_reference, {}, skip};
+      for (const SyncLink& unit : units) pass.units.push_back(unit.folder_reference);
+      passes.push_back(std::move(pass));
       if (on_listing) std::exchange(on_listing, nullptr)();
       if (throw_in_pass) throw std::runtime_error("task dropped");
     };
@@ -109,10 +111,18 @@
                    Reply::json(200, fmt::format(R"({{"data":{{"name":"Holiday","type":"{}"}}}})", type)));
   }
 
+  // One full listing as the engine asked for it: the link it is for and the folders it
+  // covers, in order, both by folder reference.
   struct Pass {
-    std::size_t units;
+    std::string link;
+    std::vector<std::string> units;
     bool skip_downloads;
     bool operator==(const Pass&) const = default;
+    // What a failed check shows in place of the record's bytes.
+    friend void PrintTo(const Pass& pass, std::ostream* out) {
+      *out << pass.link << " over " << ::testing::PrintToString(pass.units)
+           << (pass.skip_downloads ? ", downloads held" : ", downloads on");
+    }
   };
 
   tessaran::testing::TempDir dir;
@@ -153,7 +163,7 @@
   ASSERT_TRUE(record.painted_appearance);
   EXPECT_EQ(record.painted_appearance->colour, "#FACC15");
   EXPECT_EQ(record.painted_appearance->state, 0);
-  EXPECT_EQ(passes, (std::vector<Pass>{{1, false}}));
+  EXPECT_EQ(passes, (std::vector<Pass>{{"F1", {"F1"}, false}}));
   EXPECT_TRUE((**engine->watchers.lock()).watchers.empty());  // uploads are off
   const auto links = load_sync_links(sync_links_path(dir.path() / "app")).links;
   ASSERT_EQ(links.size(), 1u);
@@ -200,7 +210,7 @@
   SyncLink other = *engine->find_link("F2");
   activate_link(*engine, other);
   EXPECT_EQ(runtime().health, LinkHealth::error(free_space_floor_message()));
-  EXPECT_EQ(passes, (std::vector<Pass>{{0, true}, {0, true}}));
+  EXPECT_EQ(passes, (std::vector<Pass>{{"F1", {}, true}, {"F2", {}, true}}));
   EXPECT_EQ(notifications.size(), 1u);
   auto ledger = engine->ledger();
   ASSERT_TRUE(ledger);
@@ -213,8 +223,43 @@
   tessaran::testing::FakeClock clock;
   product.script("GET", "/projects/folders/P1", Reply::too_many_requests(std::nullopt), 10);
   activate_link(*engine, link);
-  EXPECT_EQ(passes, (std::vector<Pass>{{0, true}}));
+  EXPECT_EQ(passes, (std::vector<Pass>{{"F1", {}, true}}));
   EXPECT_EQ(runtime().health, LinkHealth::syncing());
+}
+
+// A recursive link's pass covers its folder and then the folders below it; a folder
+// beside it in the same project is no part of it.
+TEST_F(Activation, ARecursiveLinksPassCoversItsFoldersFromTheRootDown) {
+  product.add_folder("F1s", "Day", "F1");
+  product.add_folder("F1t", "Noon", "F1s");
+  product.add_folder("F2", "Harbour", "P1");
+  link.recursive = true;
+  link.project_type = "video";
+  set_links({link});
+  activate_link(*engine, link);
+  EXPECT_EQ(passes, (std::vector<Pass>{{"F1", {"F1", "F1s", "F1t"}, false}}));
+}
+
+// Without the recursive option the folders below the link's own are left out.
+TEST_F(Activation, APassOfALinkThatIsNotRecursiveCoversItsOwnFolderAlone) {
+  product.add_folder("F1s", "Day", "F1");
+  link.project_type = "video";
+  set_links({link});
+  activate_link(*engine, link);
+  EXPECT_EQ(passes, (std::vector<Pass>{{"F1", {"F1"}, false}}));
+}
+
+// The folders held back while the disk was low are all listed once there is room again.
+TEST_F(Activation, APassAfterALowDiskCoversTheFoldersHeldBack) {
+  product.add_folder("F1s", "Day", "F1");
+  link.recursive = true;
+  link.project_type = "video";
+  set_links({link});
+  free_bytes = 500'000'000;
+  activate_link(*engine, link);
+  free_bytes = 100'000'000'000;
+  activate_link(*engine, *engine->find_link("F1"));
+  EXPECT_EQ(passes, (std::vector<Pass>{{"F1", {}, true}, {"F1", {"F1", "F1s"}, false}}));
 }
 
 TEST_F(Activation, AnotherAccountGetsNoUploadsAndNoWatcher) {
@@ -500,7 +545,7 @@
   set_links({link});
   free_bytes = 500'000'000;
   activate_link(*engine, link);
-  EXPECT_EQ(passes, (std::vector<Pass>{{0, true}}));
+  EXPECT_EQ(passes, (std::vector<Pass>{{"F1", {}, true}}));
   EXPECT_TRUE(units_planned(*engine, link));
   EXPECT_EQ(expand_link_units(engine->units, link).size(), 2u);
 
